Simplify how the progress line is timed and written in `Progress`. The rule that holds the line back until the delay has passed is written out twice, in `enter` and `tick`, and the pair of calls that writes text and flushes it at once is written out three times. The bookkeeping for the line on screen is also split between `draw` and `clearShownLine`. A later change could easily reach one copy and miss another. State each rule once and keep showing and clearing the line side by side. Output, timing and locking must stay exactly as they are.

The delay test, `std::chrono::steady_clock::now() - m_started >= m_delay`, guards the call to `draw` in `enter` and again in `tick`. `draw` itself knows nothing of the delay, so it is correct only if each caller remembers the test. If the rule for when the line may appear ever changes, both places have to change together, and nothing in the code enforces that.

The second repetition is the output itself. `clearShownLine`, `tellLine` and `draw` each call `std::fwrite` with a string's data and size, and then `std::fflush` on the same stream. The flush matters, because text that waits in a buffer could leave the progress line stale. I want that pair in one small helper, `writeThrough`, which takes the stream and the text. The two local strings `blank` and `shownText` exist only so that their data and size can be passed to `std::fwrite`, so they can go as well.

The third awkwardness is that `g_shownOn` and `g_shownWidth` describe one thing, the line now on screen, yet `draw` sets them while `clearShownLine` resets them. I move the padding and the bookkeeping out of `draw` into a free function, `showLine`, directly above `clearShownLine`. `draw` is then left with the decision whether to show anything, the text and the lock. Both helpers rely on `g_lineMutex` being held, and I say so in a comment on each.

For the delay, the simplest home is `draw`: it returns early while the elapsed time is less than `m_delay`. A separate predicate would also remove the duplicate expression, but both callers would still have to remember to ask it. As a member it would need a new declaration in the class too, and I want to leave the class interface alone. `tick` still has to check `m_running` after waking, because `finish` may have cleared it during the wait, so that half of its condition stays in the loop. The comment on `draw` has to mention the delay, since calling it no longer always shows something.

The boundary needs care, because the condition is inverted. With a delay of 1000 ms and 400 ms elapsed, the present test `>=` is false and `draw` is not called; under the new lines `draw` is called, finds 400 less than 1000 and returns before it builds any text. At exactly 1000 ms the present test is true, and the new `<` is false, so the line is drawn in both cases. The clock is still read with `m_mutex` held.

The padding gives the same bytes too. Suppose `ardwen: 3 of 100: server.conf` is shown, which is 29 characters, and the next text is `ardwen: 4 of 100: a.conf`, which is 24. Today `draw` computes a width of 29 and writes a carriage return, the text and 5 spaces. `showLine` does the same and records 29 again, so a later clear still blanks 29 columns between two carriage returns.

`clearShownLine` currently returns if the stream is null or the width is 0. The two always go together: clearing resets both, and drawing sets both with a text that begins with `ardwen: ` and so is never empty. Testing `g_shownOn` alone is therefore enough. The lock order also stays the same, because `draw` builds its text under `m_mutex` and takes `g_lineMutex` only for the writing. I keep the lock in the callers rather than inside the helpers, since `tellLine` needs a single lock across both the clearing and its own message.

Tests should pin down behaviour rather than the new helpers. A temporary stream with a zero delay can check that a shorter name after a longer one is padded to the earlier width, and that finishing blanks that full width. A long delay with an immediate finish should leave the stream empty. The build code sends its standard error messages through `tellLine`, so it is also worth checking that a message there still arrives whole.

@@ -18,11 +18,25 @@
 // Names on the progress line are cut to this many bytes from their end.
 const size_t kLongestName = 50;
 
+// Writes the whole text and leaves none of it waiting in a buffer.
+void writeThrough(std::FILE* stream, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+// Called with g_lineMutex held.
+void showLine(std::FILE* stream, const std::string& text) {
+    // A shorter line leaves nothing of the longer one before it.
+    const size_t width = std::max(text.size(), g_shownOn == stream ? g_shownWidth : 0);
+    writeThrough(stream, "\r" + text + std::string(width - text.size(), ' '));
+    g_shownOn = stream;
+    g_shownWidth = width;
+}
+
+// Called with g_lineMutex held.
 void clearShownLine() {
-    if (g_shownOn == nullptr || g_shownWidth == 0) return;
-    const std::string blank = "\r" + std::string(g_shownWidth, ' ') + "\r";
-    std::fwrite(blank.data(), 1, blank.size(), g_shownOn);
-    std::fflush(g_shownOn);
+    if (g_shownOn == nullptr) return;
+    writeThrough(g_shownOn, "\r" + std::string(g_shownWidth, ' ') + "\r");
     g_shownOn = nullptr;
     g_shownWidth = 0;
 }
@@ -56,7 +70,7 @@
     if (!m_running) return;
     m_index = index;
     m_name = name.size() <= kLongestName ? name : "..." + name.substr(name.size() - kLongestName);
-    if (std::chrono::steady_clock::now() - m_started >= m_delay) draw();
+    draw();
 }
 
 void Progress::finish() {
@@ -74,30 +88,24 @@
 void Progress::tellLine(const std::string& line) {
     std::lock_guard<std::mutex> lock(g_lineMutex);
     clearShownLine();
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    writeThrough(stderr, line);
 }
 
 void Progress::tick() {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (m_running) {
         m_wake.wait_for(lock, kTick);
-        if (m_running && std::chrono::steady_clock::now() - m_started >= m_delay) draw();
+        if (m_running) draw();
     }
 }
 
-// Called with m_mutex held.
+// Called with m_mutex held. Shows nothing until the delay has passed since start.
 void Progress::draw() {
+    if (std::chrono::steady_clock::now() - m_started < m_delay) return;
     const std::string text =
         "ardwen: " + std::to_string(m_index + 1) + " of " + std::to_string(m_total) + ": " + m_name;
     std::lock_guard<std::mutex> line(g_lineMutex);
-    // A shorter line leaves nothing of the longer one before it.
-    const size_t width = std::max(text.size(), g_shownOn == m_stream ? g_shownWidth : 0);
-    const std::string shownText = "\r" + text + std::string(width - text.size(), ' ');
-    std::fwrite(shownText.data(), 1, shownText.size(), m_stream);
-    std::fflush(m_stream);
-    g_shownOn = m_stream;
-    g_shownWidth = width;
+    showLine(m_stream, text);
 }
 
 }  // namespace Brolix
